Wrapped labels that are too tall for their box are drawn smaller than they need to be. This affects labels with shrink-to-fit, and labels enlarged by the player's text scale, which often fall back to their own size although a larger one would fit. The result is small text above empty space, and a text size setting that seems to do nothing. Wrapped text that has been shrunk should come out close to the largest size that fits its box. It must not exceed the scaled size, and unwrapped labels should look as they do now.

RecordLabel starts a label at its own font size multiplied by Label::TextScale(), prepares the text at that size and compares the result with the box. If the text is too large, it computes a ratio called fit, multiplies the size by fit and by 0.98, and prepares the text again. This happens at most three times, stops as soon as the text fits, and never goes below a floor. The floor is the label's own size, or half of it when shrink-to-fit is set.

The ratio is right for unwrapped text. Width and height both follow the font size almost linearly, so a line that is 20 percent too wide needs a size about 17 percent smaller. The 0.98 covers glyphs that do not scale evenly.

For wrapped text the same ratio is wrong in a systematic way. The code skips the width there, because the text is already broken to the box's width, and takes the ratio of the heights alone. But a smaller font does two things to a wrapped block: each line gets lower, and more words go on each line, so there may be fewer lines. The height therefore falls roughly with the square of the size, while the code corrects as if it fell linearly. The first retry usually fits, but with room to spare, and the present loop breaks at that point without ever looking upwards.

An example shows the loss. I assume a line as high as the font size, and a text that takes four lines at size 30 and three lines at any size from 20 up to 27. In a box 90 high, the text at size 30 is 120 high, so fit is 0.75 and the next size is 22.05. That gives three lines and a height of about 66, which fits, so the present code stops there. Size 26 would also fit, at a height of 78.

The text scale makes this more visible. Take the same text with an own size of 20, a scale of 1.5 and a box 72 high. It starts at 30, fit is 0.6, and the computed 17.64 is raised to the floor of 20. The player has asked for text half as large again and gets no growth, although size 23 would take three lines and 69 units. Label.h says a grown label grows as far as it fits, and the present code falls short of that for wrapped text.

My approach keeps the way down as it is and adds a short way back up for wrapped text. While shrinking, I remember the last size that was too large. Once a smaller size fits, the best size lies between the two, and I try a few sizes in that interval. Each try that fits becomes the new lower end, and each one that does not becomes the new upper end. The image kept is always one that has been measured against the box.

The next size to try is the geometric mean of the two ends. If the height falls with the square of the size, the right correction is the square root of fit, and the geometric mean of size and size times fit is exactly that. So the first guess is already a good one, and the later guesses handle the jumps where a line break moves. In the first example the tries are about 25.7, which fits, 27.8, which goes back to four lines and does not, and 26.7, which fits and is kept. In the second they are about 24.5, too tall by a little, then 22.1 and 23.3, which both fit, so the label ends at 23.3 instead of 20.

Simply replacing fit by its square root in the existing loop would be shorter, but I don't trust it. When the number of lines happens not to change, the height falls only linearly, so the square root shrinks too little. Three such tries can end with text that still runs over its box, where the linear step would have fitted. Starting from the size that the present code reaches and only growing from there means a wrapped label cannot come out smaller than it does today.

Growing needs one additional check. The present code ignores the width of wrapped text, and a single word longer than the line may stick out of the box, depending on how the text cache breaks it. A larger size would make that worse, so I refuse a grown image that is wider than both the box and the image already in hand. Comparing with the box alone might block all growth for text whose outline makes it slightly wider than the wrap width, which is why the current image counts as well.

Several cases should not enter the growing step at all. Unwrapped text leaves after shrinking, with the same arithmetic as before. Text that fits at its starting size has no size known to be too large, so there is no interval to search. Text that still does not fit at the floor stays at the floor and runs over its box as it does now. A box without a positive width or height gets the first image unchanged. If Prepare returns an empty image during a retry, the last good image is kept.

The price is rasterisation. A shrunk wrapped label can cost up to three more Prepare calls the first time it is recorded. I limit that in two ways: the number of tries is fixed, and the search ends when the two sizes are within four percent of each other, since the difference would hardly show. After that the sizes are the same on every recording of an unchanged label, so the text cache should answer each of them with a lookup. The intermediate textures do occupy its budget, as the shrinking steps already do.

As for structure, the fitting no longer belongs inline in RecordLabel. I move it into free functions in the unnamed namespace that take the TextCache, a TextStyle, the text and the box, so the class declaration stays as it is. Whether the text is wrapped can be read from wrapWidth, which is positive for a wrapped label as long as the box has a width, and the functions return early otherwise. The tries, the margin and the four percent become named constants. The remark about the loop below, next to the text scale, has to name the function instead.

Tests should use a wrapped label with shrink-to-fit that is too tall at its starting size, and check that the text image in LastFrame is no higher than the box and higher than the purely linear step would make it. A second case should raise the text scale and check that a wrapped label with spare room ends above its own size and not above the scaled one. I would choose boxes with a clear surplus, so that the checks don't depend on the exact metrics of a font.

Two more checks guard what must not move. An unwrapped label that is too wide should get the same image size as before, and a second recording of an unchanged wrapped label should leave RenderCount where it was. Any existing expectation that pins the exact size of a shrunk wrapped label still has to be looked for, because that is the one result that changes on purpose.

@@ -4,11 +4,13 @@
  * to the children and writes images, labels and clips into the list. Pictures not made yet are
  * only noted during the walk, then decoded as one batch, and the walk is repeated with them in
  * place. The finished list is culled, replayed, and swapped in as the shown frame that the next
- * one is compared with. Textures are kept by name until a change of scene.
+ * one is compared with. Textures are kept by name until a change of scene. Text too large for its
+ * box is made at a few sizes, and the largest found to fit goes into the list.
  */
 #include "platform/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -30,6 +32,16 @@
 // The start scenes draw before any archive is loaded, with the system's copy of
 // the fonts the archives carry.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// How many sizes a label too large for its box is tried at on the way down, and how many more a
+// wrapped one is tried at on the way back up.
+constexpr int kShrinkTries = 3;
+constexpr int kGrowTries = 3;
+// Leaves a small margin for glyphs that scale unevenly.
+constexpr float kFitMargin = 0.98f;
+// Once the size too large is within this factor of the one that fits, the difference would hardly
+// show and is not worth another rasterisation.
+constexpr float kFitGap = 1.04f;
 
 // Nothing when the file cannot be opened; an empty file gives an empty string instead.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -79,6 +91,62 @@
     return c;
 }
 
+// The factor that brings the text into the box if it scales evenly; 1 when it fits already.
+float FitOf(const TextImage& image, const TextStyle& style, const Rect& box) {
+    float fit = 1;
+    // Wrapped text was already broken to the box's width, so only its height is checked.
+    if (style.wrapWidth <= 0 && image.Width() > box.w) fit = box.w / image.Width();
+    if (image.Height() > box.h) fit = std::min(fit, box.h / image.Height());
+    return fit;
+}
+
+// Wrapped text made smaller also breaks into fewer lines, so its height falls faster than its size
+// and FitOf shrinks it too far. `image` fits at style.size and the text is too large at `tooLarge`;
+// the sizes between them are searched for a larger one that fits.
+TextImage GrowWrapped(TextCache& text, TextStyle style, const std::string& words, const Rect& box,
+                      TextImage image, float tooLarge) {
+    float fitting = style.size;
+    for (int tries = 0; tries < kGrowTries && tooLarge > fitting * kFitGap; ++tries) {
+        // The geometric mean is the right size at once when the height goes with the square of it.
+        style.size = std::sqrt(fitting * tooLarge);
+        const TextImage larger = text.Prepare(style, words);
+        if (larger.Empty()) break;
+        // A word longer than the line may stick out of the box; growing must not add to that.
+        const bool wider = larger.Width() > std::max(box.w, image.Width());
+        if (wider || FitOf(larger, style, box) < 1) {
+            tooLarge = style.size;
+        } else {
+            fitting = style.size;
+            image = larger;
+        }
+    }
+    return image;
+}
+
+// The text at style.size, or smaller when the box asks for it, but never below `smallest`: text
+// still too large there runs over its box.
+TextImage FitText(TextCache& text, TextStyle style, const std::string& words, const Rect& box,
+                  float smallest) {
+    TextImage image = text.Prepare(style, words);
+    if (image.Empty() || box.w <= 0 || box.h <= 0) return image;
+    float tooLarge = 0;
+    // Glyphs do not scale exactly with the size, so a second or third try may be needed.
+    for (int tries = 0; tries < kShrinkTries && style.size > smallest; ++tries) {
+        const float fit = FitOf(image, style, box);
+        if (fit >= 1) break;
+        tooLarge = style.size;
+        // Text 240 wide at size 30 in a box of 200 gives a fit of 0.833 and a next size of 24.5.
+        style.size = std::max(smallest, style.size * fit * kFitMargin);
+        const TextImage smaller = text.Prepare(style, words);
+        // A failed retry keeps the last image that worked.
+        if (smaller.Empty()) return image;
+        image = smaller;
+    }
+    // Only wrapped text that was shrunk, and fits now, can have been shrunk too far.
+    if (style.wrapWidth <= 0 || tooLarge <= 0 || FitOf(image, style, box) < 1) return image;
+    return GrowWrapped(text, style, words, box, image, tooLarge);
+}
+
 } // namespace
 
 SceneDrawer::SceneDrawer(Renderer& renderer, TextCache& text, AssetStore& assets)
@@ -305,29 +373,13 @@
     }
     style.align = align.horizontal;
     const float own = label.GetFontSize();
-    // The text scale enlarges the label's own size, and the loop below may take that back: own
+    // The text scale enlarges the label's own size, and FitText may take that back: own
     // size 20 at scale 1.5 starts at 30 and can shrink to 20, or to 10 when shrink-to-fit is set.
     style.size = own * Label::TextScale();
-    TextImage image = text_.Prepare(style, label.GetText());
+    // Grown text, or text asked to fit, takes no more room than its box gives.
+    const float smallest = label.GetShrinkToFit() ? own * 0.5f : own;
+    const TextImage image = FitText(text_, style, label.GetText(), world, smallest);
     if (image.Empty()) return;
-    // Grown text, or text asked to fit, takes no more room than its box gives.
-    const float floor = label.GetShrinkToFit() ? own * 0.5f : own;
-    // Glyphs do not scale exactly with the size, so a second or third try may be needed.
-    for (int tries = 0; tries < 3 && style.size > floor && world.w > 0 && world.h > 0; ++tries) {
-        float fit = 1;
-        // Wrapped text was already broken to the box's width, so only its height is checked.
-        if (!label.GetWrap() && image.Width() > world.w) fit = world.w / image.Width();
-        if (image.Height() > world.h) fit = std::min(fit, world.h / image.Height());
-        if (fit >= 1) break;
-        // The 0.98 leaves a small margin for glyphs that scale unevenly. Text 240 wide at size 30
-        // in a box of 200 gives a fit of 0.833 and a next size of about 24.5. At the floor the
-        // loop ends, and text still too large runs over its box.
-        style.size = std::max(floor, style.size * fit * 0.98f);
-        const TextImage smaller = text_.Prepare(style, label.GetText());
-        // A failed retry keeps the last image that worked.
-        if (smaller.Empty()) break;
-        image = smaller;
-    }
     list.AddText(image, world, align, color.a);
 }
 
